An entry whose transitions are listed out of temperature order, such as one at 900 followed by one at 700, is converted without a word. That usually means a typing slip or swapped records in the input. The junk file should get a notice for a transition whose temperature is below that of the transition listed just before it, with the entry's abbreviation, the transition's number and its temperature. What goes to new.dat stays as it is.

The loop that writes an entry's transitions questions one thing only, the volume change. If `r[3]` is not zero, it notes " neg clap" for a negative slope and " >1 clap trans" for any transition after the first. Nothing compares one transition with its neighbour. An entry listed as 900 then 700 therefore reaches new.dat exactly as typed, and with `r[3]` at zero in both transitions junk receives nothing. The temperature is probably `r[1]`: the slope is derived from dS and dV in the two values that follow it, and it leads each written record.

A notice in junk fits better than a fatal stop or a sort. Junk already collects doubtful transitions, and the run goes on after such a notice. Sorting would change what new.dat holds on the strength of a guess, because the cause may be a mistyped temperature rather than swapped records. The person who owns the input has to decide that, so the values are still written in the listed order.

The new check must sit outside the `r[3] != 0` condition, since a transition without a volume change can be out of order just as well. With three independent doubts the loop body would be mostly notices, so I gather them in a helper, `note_doubts`, next to `note`. It takes the transitions as read, the index and the derived slope. The two existing notices keep their texts, conditions and order, and the new one comes after them. The loop then only picks the output record, calls the helper and writes the values.

For 900 then 700, both with `r[3]` at zero, junk is empty today. It will hold one record with the abbreviation, " trans out of order:", the number 2 and the value 700. For 700 then 900 the new check adds nothing. If the 700 in the first example also has a volume change, " >1 clap trans" still appears and the new record follows it. The comparison is a strict less-than, so two transitions at the same temperature are not noted. The first transition has no predecessor, and index 0 of the array is unused, so the comparison starts at the second. Each transition is compared with its direct predecessor only: 900, 700, 800 gives one notice, for the 700, which is enough to send the reader to the entry.

Each notice goes through `note`, so it is marked as a whole record like the others. A test should call `convert_entries` with a falling pair without volume changes and expect exactly one notice, for transition 2. It should also pin silence for a rising pair and an equal pair, and the order of the notices when a falling transition has a volume change too. Comparing new.dat for the falling pair against the listed order would confirm that nothing is rearranged.

@@ -79,6 +79,24 @@
   junk.mark();
 }
 
+// The notices of transition i of an entry, t being its transitions as read
+// (from 1) and slope the Clapeyron slope derived for this one: a negative
+// slope, a volume change after the first transition, and a temperature below
+// that of the transition listed just before it. Equal temperatures pass.
+void note_doubts(common::Output& junk, std::string_view abbr,
+                 std::span<const std::array<double, 11>> t, int i, double slope) {
+  const auto& r = t[static_cast<std::size_t>(i)];
+  if (r[3] != 0) {
+    if (slope < 0) note(junk, {abbr, " neg clap"});
+    if (i > 1) note(junk, {abbr, " >1 clap trans"});
+  }
+  // With or without a volume change; the first has none before it.
+  if (i > 1) {
+    const auto& before = t[static_cast<std::size_t>(i - 1)];
+    if (r[1] < before[1]) note(junk, {abbr, " trans out of order:", i, r[1]});
+  }
+}
+
 }  // namespace
 
 ElementList load_element_list(std::string_view raw) {
@@ -215,12 +233,9 @@
     datafile::write_values(newdat, th);
     if (code >= 4) {
       for (int i = 1; i <= n_tr; ++i) {
-        const auto& r = t[static_cast<std::size_t>(i)];
-        if (r[3] != 0) {
-          if (recs[static_cast<std::size_t>(i)][1] < 0) note(junk, {abbr, " neg clap"});
-          if (i > 1) note(junk, {abbr, " >1 clap trans"});
-        }
-        datafile::write_values(newdat, recs[static_cast<std::size_t>(i)]);
+        const auto& rec = recs[static_cast<std::size_t>(i)];
+        note_doubts(junk, abbr, t, i, rec[1]);
+        datafile::write_values(newdat, rec);
       }
     }
     newdat.mark();
